When encoding a block fails with anything other than a zException, such as running out of memory or a Thrift error from the memory buffer, send resets the aggregator connection. None of that block has reached the sender at that point, yet the reset throws away blocks that earlier requests queued. One bad block should cost only itself: the connection and the queued blocks should survive, and the caller should still get a zException with the failure's text, without a count of lost blocks. Failures while the connection is in use must still reset it. The bytes sent must not change.

The doSend function does two jobs of different natures. It first encodes the symbols, locations and events into a memory buffer and puts a four-byte length in front. Only then does it hand the finished bytes to the sender with enqueue. The first job uses only this process's memory, and the second is the first point where the block meets the connection.

All of it runs inside guarded, which sorts failures by type alone. A zException is rethrown and the connection is left alone. Any other std::exception is taken to mean that the connection is broken, so guarded calls release with Release::Reset and adds the lost blocks to the message. The comment there gives the reason: the peer must not take a block cut short for a whole one.

That reason does not hold while a block is being encoded. If the memory buffer cannot grow, or the encoder raises a TException, no byte of the block has been passed to enqueue. The peer cannot have seen a truncated block, because it has seen nothing of this one. The reset protects against nothing here, and it discards whatever earlier requests left queued or unacknowledged on the same connection.

The present code is also inconsistent with itself. An event with an unknown type makes toThriftEventDTO raise a zException in the middle of the same loop, and guarded lets that pass without ending the connection. So an unconvertible event costs one block, while a failed allocation one line further on costs that block and all the blocks waiting before it. Both happen at the same stage and should have the same effect on the connection.

Suppose three blocks are queued and a fourth send raises std::bad_alloc while the buffer grows. Today guarded catches it and resets the connection, and the caller receives std::bad_alloc, then a semicolon and the sender's text, which counts the three blocks as not delivered. With the encoding separated, the caller receives a zException that says only std::bad_alloc. The three blocks stay with the sender, and a later send can use the same connection.

The second example is the one that must not change. If the peer has closed the connection, encoding succeeds, enqueue returns false with its reason, and raiseSenderFailure resets the connection and raises a TTransportException. That exception comes from outside the encoding step, so guarded treats it as it does now and the caller still gets the sender's text with its count.

I want the boundary to follow the stage of the work, not the exception type. Teaching guarded to tell TTransportException from the rest would not work, because TMemoryBuffer is itself a Thrift transport and can probably raise that same type. A std::bad_alloc says even less about where it came from. A flag recording whether the connection was touched would work, but doSend and guarded would then have to agree on it, and it would be easy to forget in a later operation.

So I split doSend where the two jobs meet. The encoding becomes a member of Encoding, makeFrame, which returns the address and size of the framed bytes. The structure is defined in this file, so its new member needs no change to the channel's class. A small helper, awayFromConnection, runs that step and turns any failure into a zException, which guarded already passes on without a reset. The rule in guarded stays as it is, and only its comments need to say more precisely when each branch applies.

The kept encoder needs care. Today the DropUnlessDone structure destroys it unless the block was completed and its size is within KEPT_BUFFER_BYTES. I get the same result by moving the kept pointer into a local before encoding and moving it back only on success. If makeFrame throws, the half-used encoder is destroyed with the local, and the next block starts from a new one. This matters more than before, because the channel now stays in use after such a failure.

The order after encoding matters as well. The size test happens before enqueue, as it does now, so a small encoder is kept even when the sender refuses the frame. For a block of more than 64 * 1024 bytes the encoder stays in the local, which lives until doSend returns, so the frame's bytes are still valid during enqueue. For a small block the pointer moves back to the channel, but the buffer itself does not move, so the address in the frame remains correct.

Two limits are worth stating. If copying the frame inside enqueue fails, that still counts as a failure of the connection, because by then the sender is involved and I cannot vouch for its state. And if memory is so short that even the zException's text cannot be allocated, the new std::bad_alloc escapes from the helper's handler and guarded resets the connection as it does today. That second failure needs a few dozen bytes to be unavailable, whereas the likely case is one large buffer request being refused.

For callers, the visible differences are the surviving connection and the missing count in the message. The count would be wrong now, since nothing queued is lost. The reporter creates new channels in several places. If it does so after a failed send, destroying the old channel closes it gracefully and the sender first writes what is queued, so the earlier blocks should still go out. I should check how it treats the failed block's symbols, but it must already handle that for an unconvertible event, because that path keeps the connection today.

The wire bytes must stay identical. The lists are written by the same ZCompactRecords calls in the same order, and the length is still the buffer size minus four, stored with the high byte first. For a buffer of 260 bytes the length is 256, and the first four bytes are 0, 0, 1 and 0 under both versions. The events without a direct encoder still go through one reused EventDTO whose __isset marks are cleared before each use.

A test should make encoding fail with something other than a zException after a block has been queued. The practical way is probably a test-only operator new that refuses a large request. It should check that send raises a zException without a count, that connected stays true, that the queued block arrives, and that the next block arrives whole on the same connection. A second test should confirm that a peer's close still ends in a reset with its count, so that the new boundary does not hide real connection failures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -109,6 +110,23 @@
         throw zException(kUnknownType);
     }
     return *typed;
+}
+
+// Runs work that does not touch the connection: any failure in it leaves as a
+// zException, which the channel passes on without ending the connection, so
+// that the blocks queued before are not lost with the one that failed.
+template <typename Work>
+void awayFromConnection(Work work)
+{
+    try {
+        work();
+    } catch (const zException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw zException(vorn::toUtf(e.what()));
+    } catch (...) {
+        throw zException(L"Unknown failure of the event channel");
+    }
 }
 
 // Encodes the event with the direct encoder when it is exactly the encoder's
@@ -154,10 +172,22 @@
 struct ZEventsChannelThrift::Encoding {
     static constexpr uint32_t KEPT_BUFFER_BYTES = 64 * 1024;
 
-    std::shared_ptr<TMemoryBuffer> memory = std::make_shared<TMemoryBuffer>();
-    TCompactProtocolT<TMemoryBuffer> encoder{memory};
-    // The record of the events not encoded directly (see doSend).
-    EventDTO event;
+    // A block with its length before it, in the encoding's own buffer: valid
+    // until the encoding makes the next one.
+    struct Frame {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+    };
+
+    // Encodes one request's block. Touches no connection; after a failure
+    // the encoding is in an unknown state and must not be used again.
+    Frame makeFrame(ZEventsChannelThrift& channel, const ZSymbolTable& symbols, const ZLocationTable& locations,
+                    const std::list<boost::shared_ptr<ZCaptureEvent>>& events);
+
+    std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
+    TCompactProtocolT<TMemoryBuffer> encoder{buffer};
+    // The record of the events not encoded directly (see makeFrame).
+    EventDTO record;
 };
 
 void ZEventsChannelThrift::EncodingDeleter::operator()(Encoding* encoding) const
@@ -246,12 +276,14 @@
     try {
         operation();
     } catch (const zException&) {
+        // Raised by the channel itself or while a block was being encoded:
+        // the connection is left alone.
         throw;
     } catch (const std::exception& e) {
-        // TException and anything the standard library raises on the way:
-        // the connection is broken; it is dropped with a reset, so that the
-        // peer does not take a block cut short for a whole one, and only
-        // zException leaves the channel. The blocks the reset loses are
+        // TException and anything the standard library raises while the
+        // connection is in use: it is broken, and is dropped with a reset, so
+        // that the peer does not take a block cut short for a whole one, and
+        // only zException leaves the channel. The blocks the reset loses are
         // named with the failure.
         const std::string lost = release(Release::Reset);
         throw zException(vorn::toUtf(lost.empty() ? std::string(e.what()) : e.what() + std::string("; ") + lost));
@@ -333,31 +365,14 @@
     guarded([&] { doSend(symbols, locations, events); });
 }
 
-void ZEventsChannelThrift::doSend(const ZSymbolTable& symbols, const ZLocationTable& locations,
-                                  const std::list<boost::shared_ptr<ZCaptureEvent>>& events)
-{
-    if (!protocol) {
-        throw zException(L"Event channel is not connected");
-    }
-
-    if (!encoding)
-        encoding.reset(new Encoding());
-    Encoding& kept = *encoding;
-    // Whatever goes wrong below leaves the kept encoder in an unknown state:
-    // the next block starts from new ones.
-    struct DropUnlessDone {
-        std::unique_ptr<Encoding, EncodingDeleter>& encoding;
-        bool done = false;
-        ~DropUnlessDone()
-        {
-            if (!done)
-                encoding.reset();
-        }
-    } dropUnlessDone{encoding};
-
+auto ZEventsChannelThrift::Encoding::makeFrame(ZEventsChannelThrift& channel, const ZSymbolTable& symbols,
+                                               const ZLocationTable& locations,
+                                               const std::list<boost::shared_ptr<ZCaptureEvent>>& events) -> Frame
+{
+    VornLog& log = channel.log;
     // The encoder knows its transport's type, so the many small writes of
     // the encoding go straight to the memory buffer; the bytes are the same.
-    TMemoryBuffer& memory = *kept.memory;
+    TMemoryBuffer& memory = *buffer;
     memory.resetBuffer();
     const uint8_t lengthRoom[4] = {0, 0, 0, 0};
     memory.write(lengthRoom, sizeof(lengthRoom));
@@ -376,10 +391,9 @@
         if (!writeDirectly(memory, event.get())) {
             // A kept record is reused with its marks cleared, and only the
             // member its type selects is filled anew.
-            EventDTO& dto = kept.event;
-            dto.__isset = _EventDTO__isset();
-            toThriftEventDTO(event, dto);
-            dto.write(&kept.encoder);
+            record.__isset = _EventDTO__isset();
+            channel.toThriftEventDTO(event, record);
+            record.write(&encoder);
         }
     }
     log.logDbg2("Sending Events Table with:", events.size(), "entries");
@@ -390,23 +404,43 @@
     ZCompactRecords::writeBlockEnd(memory);
     memory.flush();
 
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    memory.getBuffer(&bytes, &size);
-    const uint32_t length = size - 4;
-    bytes[0] = static_cast<uint8_t>(length >> 24);
-    bytes[1] = static_cast<uint8_t>(length >> 16);
-    bytes[2] = static_cast<uint8_t>(length >> 8);
-    bytes[3] = static_cast<uint8_t>(length);
-    log.logDbg2("Buffer size is:", size);
-
-    // A large block's buffer is not kept for the worker's life.
-    dropUnlessDone.done = size <= Encoding::KEPT_BUFFER_BYTES;
+    Frame frame;
+    memory.getBuffer(&frame.bytes, &frame.size);
+    const uint32_t length = frame.size - 4;
+    frame.bytes[0] = static_cast<uint8_t>(length >> 24);
+    frame.bytes[1] = static_cast<uint8_t>(length >> 16);
+    frame.bytes[2] = static_cast<uint8_t>(length >> 8);
+    frame.bytes[3] = static_cast<uint8_t>(length);
+    log.logDbg2("Buffer size is:", frame.size);
+    return frame;
+}
+
+void ZEventsChannelThrift::doSend(const ZSymbolTable& symbols, const ZLocationTable& locations,
+                                  const std::list<boost::shared_ptr<ZCaptureEvent>>& events)
+{
+    if (!protocol) {
+        throw zException(L"Event channel is not connected");
+    }
+
+    // The kept encoding is taken out while it makes the block: a failure
+    // leaves it in an unknown state, and it then ends with this call.
+    std::unique_ptr<Encoding, EncodingDeleter> current = std::move(encoding);
+    Encoding::Frame frame;
+    awayFromConnection([&] {
+        if (!current)
+            current.reset(new Encoding());
+        frame = current->makeFrame(*this, symbols, locations, events);
+    });
+
+    // A large block's buffer is not kept for the worker's life: it stays
+    // with this call, which still needs its bytes below.
+    if (frame.size <= Encoding::KEPT_BUFFER_BYTES)
+        encoding = std::move(current);
 
     // A connection the peer closed was noticed by the sender (the enqueue
     // then fails), without asking the kernel here for every block.
     std::string why;
-    if (!sender || !sender->enqueue(bytes, size, why))
+    if (!sender || !sender->enqueue(frame.bytes, frame.size, why))
         raiseSenderFailure(why.empty() ? "Event channel is not connected" : why);
 }
 
